Simplify the environment and display queries behind message boxes. The "is this variable set" test is written out three times, and the display width query tracks by hand whether it started SDL video, which makes both harder to follow. Results must stay the same.

Whether a variable is set is decided by `std::getenv(...)` compared with `nullptr`, once for `ZM_NO_MESSAGE_BOXES` and twice in `DisplayAvailable`. The first comparison is `==` and the other two are `!=`, so the reader has to work out the sense each time. `UsableDisplayWidth` has a different kind of excess. It stores `SDL_WasInit` in `started` and then tests that flag twice, so that it neither starts video that is already running nor stops video it did not start.

SDL already does that bookkeeping. Subsystem starts are reference-counted, and each successful `SDL_InitSubSystem` is meant to be matched by one `SDL_QuitSubSystem`. An unconditional pair is therefore enough, and the flag can go. A scope guard class would also hide the flag, but it would add a type for a function with a single successful path. For the environment, a small helper, `EnvironmentHas`, names the question and keeps the comparison in one place. It has to stand above `gBoxesEnabled`, whose initializer uses it.

Take video already running with a count of 1. Today `started` is true and both calls are skipped; with the pair, the count goes to 2 and back to 1, so video keeps running. If video is not running, both forms start it, read the width and stop it. If the start fails, both return 0 without a stop, which is right because a failed start must not be balanced. The comment above the function should mention the counting, otherwise the unconditional stop looks like a mistake.

The helper must test presence, not content. With `ZM_NO_MESSAGE_BOXES` set to an empty string, `gBoxesEnabled` is false today and stays false. With no current driver, `DISPLAY` unset and `WAYLAND_DISPLAY` set to `wayland-0`, `DisplayAvailable` returns true both ways. The tests switch boxes off through `SetMessageBoxesEnabled`, so they probably never reach the width query. A useful extra check would start video, show a box on a real display, and confirm that `SDL_WasInit` still reports video afterwards.

@@ -13,27 +13,32 @@
 
 namespace {
 
-bool gBoxesEnabled = std::getenv("ZM_NO_MESSAGE_BOXES") == nullptr;
+// True when the variable is set, even to an empty value.
+bool EnvironmentHas(const char* name)
+{
+    return std::getenv(name) != nullptr;
+}
+
+bool gBoxesEnabled = !EnvironmentHas("ZM_NO_MESSAGE_BOXES");
 
 bool DisplayAvailable()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     if (!driver)
-        return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr;
+        return EnvironmentHas("DISPLAY") || EnvironmentHas("WAYLAND_DISPLAY");
     return std::strcmp(driver, "offscreen") != 0 && std::strcmp(driver, "dummy") != 0;
 }
 
 // The main display's width without panels, or 0 when unknown. A box may come before the video
-// part is started (no data tree found): it is started for the question and stopped again.
+// part is started (no data tree found): it is started for the question and stopped again. SDL
+// counts the starts, so a video part that runs already keeps running.
 int UsableDisplayWidth()
 {
-    const bool started = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-    if (!started && SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0)
         return 0;
     SDL_Rect usable{};
     const int width = SDL_GetDisplayUsableBounds(0, &usable) == 0 ? usable.w : 0;
-    if (!started)
-        SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
     return width;
 }
 
